The Windows updater test covers listing the ports and writing to COM5 in a single case. When listing goes wrong, the case stops there and we never learn whether writing works. Writing is also only tried on a device that has just been listed. A failed run shows only a number: a hang and a crash both read as -1, and the updater's output is lost. Listing and writing should pass or fail separately, each on its own simulated device. Writing should be covered both with and without a listing first, and a failed run should say what happened.

At present writesCom5 does two jobs in sequence against one simulated device. It runs the updater with --list, checks the exit code and looks for COM5 in the output. Only then does it run the updater with --port COM5 --json and check what that produced. The two runs share a QTemporaryDir, a link and a registry value, all of which are set up at the top of the same function.

The trouble comes from how QtTest checks work: a failed QCOMPARE or QVERIFY2 returns from the test function. Any fault in listing therefore ends the case before the write is attempted. Listing and writing are different jobs of the updater, and the write is the one that matters most to a user, so a listing fault should not hide its state.

There is a second gap in the same sequence. The write only ever happens after a listing run on the same device. If the updater came to depend on something that the listing run leaves behind, this test would not notice. A user who already knows the port name goes straight to the write, and that path has no coverage here.

The third weakness is in run. It returns the standard output and reports the exit code through a pointer, using -1 both when waitForFinished gives up and when the process ends without a normal exit. The caller then compares that number with 0. The output has been captured by then, but QCOMPARE does not print it, so the evidence is thrown away exactly when it is needed.

Two examples show the effect. Suppose --list ends with exit code 1 after printing a complaint. Today the comparison reports 1 against 0, the complaint stays in the variable listed, and no write happens. Suppose instead that the write hangs. Then exitCode is -1, which is the same value a crash gives, and the reader has to infer from the duration which of the two it was.

For the result of a run I reuse wine::Result, which the Wine harness already declares with finished, exitCode and output. It separates the two cases that -1 merges, and its exitCode defaults to -1, so run only has to fill it in after a normal exit. Keeping the pointer and adding a second one for the hang would also work, but it would make every call clumsier for a shape that already exists.

A small helper, failureOf, turns such a result into text. It returns an empty string when the run finished with exit code 0, and otherwise says either which exit code came back or that there was no end within kPatienceMs, followed by the output. The "empty means fine" convention matches wine::missingPrerequisite, and it fits QVERIFY2 directly. The first example then reads "exit code 1, output: " plus the complaint. The hang names the time limit, while a crash shows as exit code -1.

One imprecision remains in that wording. waitForFinished also returns false if the launcher cannot be started at all, and the text would then still speak of no end within the limit. I accept this, because the harness offers a prerequisite check whose purpose is to say why a test cannot run, and a missing Wine probably surfaces there first. The process's standard error is a separate matter that run's result does not cover.

For the setup I use QtTest's init slot rather than a helper that each case calls. A helper containing QVERIFY returns only from itself, so each case would have to ask QTest::currentTestFailed afterwards. When init fails, QtTest does not execute the test function, which is the behaviour I want. It also runs before every data row, so each row gets a fresh state folder, a fresh link and a fresh simulator without further code.

The temporary folder then has to live longer than one function, so it becomes the member state_, next to device_. Order matters here, because the simulator keeps its files in that folder. I declare state_ before device_, so that destruction takes the process first, and cleanup resets them in the same order. Inside init, a local QDir named state on the folder's path keeps the existing filePath calls valid as they stand.

Splitting the case naively would lose something. The sequence of listing and then writing on the same device is covered today, and two independent cases would no longer exercise it. I therefore make writesCom5 data-driven with one column, listFirst. The row "freshly plugged in" writes straight away, and the row "after listing" runs --list first and requires it to succeed. The existing sequence stays covered and the direct path is new.

With a listing that does not end with exit code 0, listsCom5 fails and so does the row "after listing", since that row cannot establish its starting point. The row "freshly plugged in" still runs and gives the answer that is missing today. With a broken write, listsCom5 still passes on its own. That pattern of results tells the reader which job is at fault before they read any message.

The checks themselves stay as strict as they are. Listing must still show COM5 as a whole line, with or without a trailing carriage return, so a port such as COM50 does not satisfy it. The write must still end with exit code 0 and feed the same loop over its JSON lines, and the saved flash is still compared with the sample firmware after the simulator has been terminated. Only the folder's name in that last call changes, because it now comes from state_.

The cost is time: the write now happens twice, and the simulator starts three times instead of once. I think that is a fair price for a test whose failures can be read. I do not add expectations about other output of the updater, such as its text without --json, because nothing in these checks establishes what that should be. All that the new row expects is that a write succeeds without a listing before it, which is what a command-line updater has to offer anyway.

@@ -30,6 +30,16 @@
   return QProcess::execute(QStringLiteral("pgrep"), {"-f", "avrdude\\.exe"}) == 0;
 }
 
+// Empty when the run ended with exit code 0, otherwise what it did instead,
+// with the output it left.
+QString failureOf(const wine::Result& result) {
+  if (result.finished && result.exitCode == 0) return QString();
+  const QString how = result.finished
+                          ? QStringLiteral("exit code %1").arg(result.exitCode)
+                          : QStringLiteral("no end within %1 ms").arg(kPatienceMs);
+  return how + QStringLiteral(", output: ") + QString::fromUtf8(result.output);
+}
+
 }  // namespace
 
 class TestWindowsFlash : public QObject {
@@ -37,14 +47,20 @@
 
  private slots:
   void initTestCase();
+  void init();
   void cleanup();
+  void listsCom5();
+  void writesCom5_data();
   void writesCom5();
 
  private:
-  // Runs nemora01-flash.exe with arguments to its end; its standard output.
-  QByteArray run(const QStringList& arguments, int* exitCode);
+  // Runs nemora01-flash.exe with arguments to its end. Not finished when it
+  // outlasts kPatienceMs; the exit code is -1 then, and after a crash.
+  wine::Result run(const QStringList& arguments);
 
   QString com5_;
+  // The simulator's state folder; declared before device_ to outlive it.
+  std::unique_ptr<QTemporaryDir> state_;
   std::unique_ptr<QProcess> device_;
 };
 
@@ -57,11 +73,12 @@
 
 void TestWindowsFlash::cleanup() {
   device_.reset();  // kills the simulator if it still runs
+  state_.reset();
   QFile::remove(com5_);
   wine::reg({"delete", kSerialComm, "/v", kDeviceValue, "/f"});
 }
 
-QByteArray TestWindowsFlash::run(const QStringList& arguments, int* exitCode) {
+wine::Result TestWindowsFlash::run(const QStringList& arguments) {
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.remove("ASAN_OPTIONS");
   // The zip's serialport.dll, as a user's copy loads it.
@@ -74,15 +91,21 @@
   flash.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   flash.setWorkingDirectory(QDir::rootPath());
   flash.start(wine::launcher(), QStringList{kBundle + "/nemora01-flash.exe"} + arguments);
-  const bool ended = flash.waitForFinished(kPatienceMs);
-  *exitCode = ended && flash.exitStatus() == QProcess::NormalExit ? flash.exitCode() : -1;
-  if (!ended) flash.kill();
-  return flash.readAllStandardOutput();
+  wine::Result result;
+  result.finished = flash.waitForFinished(kPatienceMs);
+  if (result.finished && flash.exitStatus() == QProcess::NormalExit) {
+    result.exitCode = flash.exitCode();
+  }
+  if (!result.finished) flash.kill();
+  result.output = flash.readAllStandardOutput();
+  return result;
 }
 
-void TestWindowsFlash::writesCom5() {
-  QTemporaryDir state;
-  QVERIFY(state.isValid());
+// Plugs in a simulated device of its own for each case and each data row.
+void TestWindowsFlash::init() {
+  state_ = std::make_unique<QTemporaryDir>();
+  QVERIFY(state_->isValid());
+  const QDir state(state_->path());
   // Wine opens \\.\COM5 through this link to the simulator's stable link.
   QFile::remove(com5_);
   QVERIFY(QFile::link(state.filePath("nemora01"), com5_));
@@ -94,15 +117,32 @@
   QVERIFY(device_->waitForStarted());
   QTRY_VERIFY(QFileInfo(state.filePath("nemora01")).isSymLink());
   QVERIFY(wine::reg({"add", kSerialComm, "/v", kDeviceValue, "/t", "REG_SZ", "/d", "COM5", "/f"}));
+}
 
-  int exitCode = -1;
-  const QByteArray listed = run({"--list"}, &exitCode);
-  QCOMPARE(exitCode, 0);
-  QVERIFY2(listed.split('\n').contains("COM5\r") || listed.split('\n').contains("COM5"),
-           listed.constData());
+void TestWindowsFlash::listsCom5() {
+  const wine::Result listed = run({"--list"});
+  QVERIFY2(failureOf(listed).isEmpty(), qPrintable(failureOf(listed)));
+  const QList<QByteArray> lines = listed.output.split('\n');
+  QVERIFY2(lines.contains("COM5\r") || lines.contains("COM5"), listed.output.constData());
+}
 
-  const QByteArray out = run({"--port", "COM5", "--json"}, &exitCode);
-  QCOMPARE(exitCode, 0);
+void TestWindowsFlash::writesCom5_data() {
+  QTest::addColumn<bool>("listFirst");
+  QTest::newRow("freshly plugged in") << false;
+  // As a user does who looks up the port's name before writing.
+  QTest::newRow("after listing") << true;
+}
+
+void TestWindowsFlash::writesCom5() {
+  QFETCH(bool, listFirst);
+  if (listFirst) {
+    const wine::Result listed = run({"--list"});
+    QVERIFY2(failureOf(listed).isEmpty(), qPrintable(failureOf(listed)));
+  }
+
+  const wine::Result written = run({"--port", "COM5", "--json"});
+  QVERIFY2(failureOf(written).isEmpty(), qPrintable(failureOf(written)));
+  const QByteArray out = written.output;
   QList<QJsonObject> events;
   for (const QByteArray& line : out.split('\n')) {
     if (line.trimmed().isEmpty()) continue;
@@ -121,7 +161,7 @@
 
   device_->terminate();
   QVERIFY(device_->waitForFinished(10000));
-  QVERIFY2(test_support::savedFlashHoldsFirmware(state.path(),
+  QVERIFY2(test_support::savedFlashHoldsFirmware(state_->path(),
                                                  QStringLiteral(NEMORA_SAMPLE_FIRMWARE)),
            "the device's flash does not hold the sample firmware");
 }
